The test that records one plate on a C, a French and a German desktop can pass without proving its point. If the program kept the decimal point on every desktop, the three runs would type the same text and agree without reading a comma. An empty trail would also pass as equal trails. When a run does differ, the record's figures are compared as one long line, so the wrong figure has to be found by eye. We want each desktop's own decimal sign and typed values confirmed, an empty reference trail refused, and failures that point at the figure or line that differs.

The test makes a strong claim: numbers typed the French or German way give the same record, JSON file and trail lines as numbers typed on a C desktop. I want to know whether a green result really supports that claim, and whether a red one says enough to act on. On both points the present lines fall short.

The first weakness is where the typed sign comes from. `signe` is read from `current_locale().decimal_sign`, which is the program's own idea of the locale, and the digits are typed around it. The comment says this gives "0.1" on the C desktop and "0,1" on the other two, but nothing checks it. `desktop.available()` only establishes that the locale can be used, not that the program follows it.

Suppose the program kept a point under `fr_FR.UTF-8`. Then `signe` is ".", the volume is typed as "0.1", it is read as 0.1, and the French figures equal the C ones. Under the present lines the test passes although no comma was ever typed. Once the expected sign is stated beside the locale, the same run fails at once with "." against ",".

That expected sign has to come from outside the program, otherwise the check would compare the program with itself. So I pair each locale name with its sign in a small `Bureau` structure: a point for C, a comma for French and German, just as the existing comment states. `enregistre_sur` then takes a `Bureau`, and its messages name `bureau.locale`.

I considered typing `bureau.signe` directly and no longer asking the program. That would also expose a program that ignores the desktop, but only through a wrong volume or a refused field, several steps after the cause. Keeping the typed text as it is and checking the sign just before it is used gives the clearest message, and it leaves the interaction with the editor and the list untouched.

The second weakness is the anchoring of the reference. The present lines require the C run to give a volume of 0.1f, a dilution of 0.5f and some JSON, because runs that all go wrong in the same way would otherwise agree. The trail has no such anchor. If `messages()` returned nothing on all three desktops, `EXPECT_EQ(r.trail, c.trail)` would compare empty vectors and pass, although the test's name promises the same trail.

Requiring a non-empty reference trail should be safe with the program as it stands. Importing a picture is declared to end with the audit entry `IDS_AUDIT_IMPORT_IMAGE`, and `messages()` drops only the first entry, the start of the program. I do not pin the number of messages or their wording, because that belongs to tests of the trail itself and would tie this one to details it does not care about.

The raw numbers deserve the same care on the other desktops. At present `volume` and `dilution` are checked for C only, and the French and German values are held to it through the text of the record. That is enough to detect an error, but not to name it. Checking 0.1f and 0.5f on each run says directly that a comma was misread. These checks should hold today, since the record already carries the dish volume at nine significant digits and the dilution as text, and both must match the reference.

The third weakness is the shape of the record. `fiche` is one string with the count, marks, concentration, volumes, debris, dilution, mean diameter and scale strung together. If only the debris diameter came out as 0 instead of 0.5, the failure would print two long strings that differ in a few characters, and the reader would have to search for the place. With one entry per figure, the same fault reads "debris 0" against "debris 0.5" and the other figures stay quiet.

So `fiche` becomes a list of named figures, each built by a small `chiffre` function that streams the name and the value. The precision of nine digits has to move into that function, because every figure now has its own stream; leaving it out would fall back to six digits and could hide a difference between two floats. The concentration and its displayed text become two separate figures, since one can be wrong while the other is right.

Once the figures are lines, it is natural to hold the JSON the same way, and the trail already is a list of lines. One function, `compare_lignes`, can then serve all three. The filter that skips the "modified" line stays as it is, so the same JSON content is compared. Only the container changes, and the check for a non-empty file becomes a check for a non-empty list.

The delicate case in `compare_lignes` is two lists of different length. Comparing index by index would then report nearly every line after an inserted one. If the reference trail had five messages and the German one had an extra message in third place, positions three to five would all fail although only one message is new. So when the lengths are equal I report each differing line, and when they are not I use `std::mismatch` to give both lengths and the first line where the lists part. If one list is simply the beginning of the other, that point lies past its end, and the message says "nothing" there rather than dereferencing the end iterator.

None of this accepts more than today. Equal lengths with equal lines at each position is the same condition as equal vectors, and any difference in length is a failure. A run without a record still reports its own failure and then disagrees with the reference, so it cannot slip through as an empty match. The figures are still printed to the output, now from inside the run once the record exists.

What the test should pin down in the end is a chain: the program follows the desktop's sign, the typed values are read as 0.1 and 0.5 on each desktop, the reference run leaves both a JSON file and a trail, and the French and German runs match it line by line. I leave other typed values out, because the limits of the editor's volume field and the way a dilution is reduced to a rate would have to be checked first.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,13 +27,13 @@
 namespace {
 
 // Runs the whole counting of one plate under a given desktop locale and reduces the outcome to
-// values that can be compared: figures as text, JSON, trail messages and three raw numbers. The
-// test takes the C desktop's run as reference, checks it against the typed values, then holds the
-// French and German runs to it. What differs by nature between runs, the time and the machine's
-// folder, is taken out before comparing.
+// values that can be compared: the figures, the JSON and the trail as lines, and three raw
+// numbers. The test checks the volume and the dilution of every run against what was typed, then
+// holds the French and German runs, line by line, to the C desktop's. What differs by nature
+// between runs, the time and the machine's folder, is taken out before comparing.
 struct Enregistrement {
-    std::string fiche;                // the record's figures, as text
-    std::string json;                 // the results file, without its time
+    std::vector<std::string> fiche;   // the record's figures, each with its name
+    std::vector<std::string> json;    // the lines of the results file, without its time
     std::vector<std::string> trail;   // the messages of the trail
     float volume = 0, debris = 0, dilution = 0;
 };
@@ -46,15 +47,53 @@
     return texte;
 }
 
+// A desktop's locale and the decimal sign its user types, stated here and not asked of the program.
+struct Bureau {
+    const char* locale;
+    const char* signe;
+};
+constexpr Bureau k_reference{"C.UTF-8", "."};
+constexpr Bureau k_autres_bureaux[] = {{"fr_FR.UTF-8", ","}, {"de_DE.UTF-8", ","}};
+
+// One figure of the record: its name, then its value.
+template <class T>
+std::string chiffre(const char* nom, const T& valeur)
+{
+    std::ostringstream s;
+    // Nine significant digits tell any two different floats apart; the default six could print
+    // two of them alike.
+    s.precision(9);
+    s << nom << ' ' << valeur;
+    return s.str();
+}
+
+// Holds `obtenu` to the reference's lines. Lists of one length tell each line that differs; of two
+// lengths, only where they part, since every line after one too many would differ as well.
+void compare_lignes(const char* quoi, const std::vector<std::string>& attendu, const std::vector<std::string>& obtenu)
+{
+    if (obtenu.size() == attendu.size()) {
+        for (size_t i = 0; i < attendu.size(); ++i)
+            EXPECT_EQ(obtenu[i], attendu[i]) << quoi << ", line " << i + 1;
+        return;
+    }
+    const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+    const auto montre = [](auto ligne, auto fin) {
+        return ligne == fin ? std::string("nothing") : "\"" + *ligne + "\"";
+    };
+    ADD_FAILURE() << quoi << ": " << obtenu.size() << " lines instead of " << attendu.size() << "; at line "
+                  << ecart.first - attendu.begin() + 1 << ", " << montre(ecart.second, obtenu.end())
+                  << " instead of " << montre(ecart.first, attendu.end());
+}
+
 // plate-A imported, the set's volume 0.1 mL typed in the editor, the
 // dilution 0.5 in the list, COUNT, SAVE.
-Enregistrement enregistre_sur(const char* bureau)
+Enregistrement enregistre_sur(const Bureau& bureau)
 {
     Enregistrement r;
     // Declared before the machine and the program, so the locale is in force when they start and
     // until both are destroyed.
-    const DesktopLocale desktop(bureau);
-    EXPECT_TRUE(desktop.available()) << bureau << ": run scripts/install-deps";
+    const DesktopLocale desktop(bureau.locale);
+    EXPECT_TRUE(desktop.available()) << bureau.locale << ": run scripts/install-deps";
     if (!desktop.available())
         return r;
     Machine m;
@@ -74,6 +113,9 @@
     EXPECT_NE(vue, nullptr);
     // Typed between the digits below: "0.1" on the C desktop, "0,1" on the French and German ones.
     const CString signe = current_locale().decimal_sign;
+    // A program that kept the point on every desktop would have the same text typed three times,
+    // and the runs would agree without a comma ever being read.
+    EXPECT_EQ(std::string(signe.ToUtf8()), bureau.signe) << bureau.locale;
     const auto clique = [&](int id) {
         // The button takes the focus first, as under a real click, so a field just typed in loses
         // it before the command runs.
@@ -106,27 +148,34 @@
         // The rate applied to 1 gives the dilution as a plain number, 0.5 for the text typed
         // above.
         r.dilution = static_cast<float>(e.m_taux_dilution.applique(1.0f));
-        std::ostringstream s;
-        // Nine significant digits tell any two different floats apart; the default six could print
-        // two of them alike.
-        s.precision(9);
-        s << "count " << e.m_nombre_ufc << "; marks " << e.m_colonies_detectees.GetCount() << "; CFU/mL "
-          << e.m_concentration << " (" << texte_concentration(e.m_concentration).ToUtf8() << "); V " << e.m_volume
-          << "; dish V " << r.volume << "; debris " << r.debris << "; dilution " << e.m_taux_dilution.texte().ToUtf8()
-          << "; mean diameter " << e.m_diametres.moyen << "; scale " << e.m_champ_mm;
-        r.fiche = s.str();
+        r.fiche = {
+            chiffre("count", e.m_nombre_ufc),
+            chiffre("marks", e.m_colonies_detectees.GetCount()),
+            chiffre("CFU/mL", e.m_concentration),
+            chiffre("CFU/mL shown", texte_concentration(e.m_concentration).ToUtf8()),
+            chiffre("V", e.m_volume),
+            chiffre("dish V", r.volume),
+            chiffre("debris", r.debris),
+            chiffre("dilution", e.m_taux_dilution.texte().ToUtf8()),
+            chiffre("mean diameter", e.m_diametres.moyen),
+            chiffre("scale", e.m_champ_mm),
+        };
+        std::cout << bureau.locale << ":";
+        for (const std::string& figure : r.fiche)
+            std::cout << " " << figure << ";";
+        std::cout << "\n";
         for (const auto& f : fs::directory_iterator(json)) {
             std::istringstream lignes(read_file(f.path()));
             for (std::string l; std::getline(lignes, l);)
                 if (l.find("\"modified\"") == std::string::npos)
-                    r.json += l + "\n";
+                    r.json.push_back(l);
         }
         // Paths in the messages start with this run's own folder, which would make equal trails
         // differ.
         for (const std::string& l : m.messages())
             r.trail.push_back(remplace(l, m.racine().string(), "<machine>"));
     } else {
-        ADD_FAILURE() << bureau << ": no record";
+        ADD_FAILURE() << bureau.locale << ": no record";
     }
     // Reached with or without a record, so a failed run still closes its program before the next
     // desktop's starts.
@@ -140,19 +189,21 @@
 TEST(BureauxCompteur, ThePlateTypedOnEveryDesktopRecordsTheSameFiguresJsonAndTrail)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
-    const Enregistrement c = enregistre_sur("C.UTF-8");
-    std::cout << "C.UTF-8: " << c.fiche << "\n";
+    const Enregistrement c = enregistre_sur(k_reference);
     // Anchors the reference: without these checks three runs that misread the numbers alike, or
-    // wrote no JSON, would still agree.
+    // wrote no JSON or no trail, would still agree.
     EXPECT_EQ(c.volume, 0.1f);
     EXPECT_EQ(c.dilution, 0.5f);
-    EXPECT_NE(c.json, "");
-    for (const char* bureau : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(bureau);
+    EXPECT_FALSE(c.json.empty());
+    EXPECT_FALSE(c.trail.empty());
+    for (const Bureau& bureau : k_autres_bureaux) {
+        SCOPED_TRACE(bureau.locale);
         const Enregistrement r = enregistre_sur(bureau);
-        std::cout << bureau << ": " << r.fiche << "\n";
-        EXPECT_EQ(r.fiche, c.fiche);
-        EXPECT_EQ(r.json, c.json);
-        EXPECT_EQ(r.trail, c.trail);
-    }
-}
+        // The typed values first: a misread comma is told as such, before the figures it spoils.
+        EXPECT_EQ(r.volume, 0.1f);
+        EXPECT_EQ(r.dilution, 0.5f);
+        compare_lignes("record", c.fiche, r.fiche);
+        compare_lignes("JSON", c.json, r.json);
+        compare_lignes("trail", c.trail, r.trail);
+    }
+}
